The project folder tests disqualify a losing candidate by deleting its main.py, so the folder itself is still there. On a real machine most candidate folders do not exist. Cover that situation as well, both when a later candidate qualifies and when none does.

The comment at the top describes the method for the project folder: build real directories, then delete the current winner's main.py so that the next candidate shows. That exercises one reason for losing, a folder without the file. A folder that is absent altogether is a different input, because path functions such as `fs::canonical` throw on a missing path. A resolver that canonicalised a candidate before looking for main.py would pass the row where the folder stays and still fail on an ordinary installation.

I want a separate test on `LiveAgentRootTest` rather than more steps in the existing sequence, since that sequence depends on the folders staying in place. The directory variable is set to `tmp_ / "gone"`, which is never created. `paths_.resource` keeps its default, and `FixedPaths` then reports no resource directory. The source variable should be unset as well, which the fixture probably guarantees for every test.

The first half creates work/a/ai-live-client with a main.py, which is "../ai-live-client" from work/a/b. The answer should be the canonical path that `project` returns, with `bundled` false. The second half takes that whole folder away with `fs::remove_all`, where `fs::remove` on main.py would leave the directory behind. The answer should then be the relative `ai-live-client`, also with `bundled` false. That matches the documented outcome that finding nothing is not reported as an error.

These expectations describe behaviour the resolver should already have, so I expect no change outside the tests. I have only the candidate order and the `PathResolver` interface to go on for that, so it still has to be checked by running the test. The opening comment also needs a sentence about the new row, because it presents deleting main.py as the way candidates are disqualified.

@@ -3,7 +3,8 @@
  * variables, the resolver's paths and the working directory. The data folder rows go from the
  * variable to the roaming folder to a relative path. The project folder rows build real
  * directories in a temporary tree, then disqualify the current winner by deleting its main.py, so
- * that the next candidate shows. The fixture changes the working directory of the whole process,
+ * that the next candidate shows. A last row has the losing folders missing altogether. The
+ * fixture changes the working directory of the whole process,
  * so its tests cannot share a process with others running at the same time.
  */
 #include "local_agent/layout.h"
@@ -113,5 +114,21 @@
   EXPECT_FALSE(none.bundled);
 }
 
+// Here the losing candidates do not exist at all: no resource folder is known, the directory
+// variable points at nothing, "../../ai-live-client" is never made and the source variable is
+// unset.
+TEST_F(LiveAgentRootTest, MissingFoldersAreSkipped) {
+  ScopedEnv env(kLiveAgentDirVar, tmp_ / "gone");
+  fs::path parent = project("work/a/ai-live-client");  // "../ai-live-client" from work/a/b
+  auto root = resolve_live_agent_root(paths_);
+  EXPECT_EQ(root.path, parent);
+  EXPECT_FALSE(root.bundled);
+
+  fs::remove_all(parent);  // the folder goes too, not just main.py
+  auto fallback = resolve_live_agent_root(paths_);
+  EXPECT_EQ(fallback.path, fs::path("ai-live-client"));
+  EXPECT_FALSE(fallback.bundled);
+}
+
 }  // namespace
 }  // namespace qel::local_agent
